AVIF files can carry a clean aperture, the rectangle of the coded picture that is meant to be seen. We apply a file's rotation and mirroring but ignore this crop, so such pictures appear with padding rows or margins that their author cut away, and with the wrong dimensions. Please show just the clean aperture, for stills and for the frames of sequences, with rotation, mirroring or Exif orientation acting on the cropped picture. If the aperture does not come out as whole pixels inside the picture, keep showing the full picture as today.

The reader takes on the job of applying what libavif only reports, and its opening comment says so. It lists rotation, mirroring and the Exif orientation as fallback. The clean aperture is the remaining transformation of that family: libavif puts it in `image->clap` and sets `AVIF_TRANSFORM_CLAP` in `transformFlags`. In `toImage` the size given to `displayImage` is simply `image->width` by `image->height`, and the flag test that follows asks about `AVIF_TRANSFORM_IROT` and `AVIF_TRANSFORM_IMIR` alone. The crop is therefore dropped without any sign of it.

A typical case is a video-sized picture. Suppose the coded size is 1920 by 1088 and the aperture is 1920/1 by 1080/1, with a horizontal offset of 0/1 and a vertical offset of -4/1. Today `displayImage` receives 1920 by 1088, so the eight padding rows at the bottom are shown. With the crop applied it receives 1920 by 1080, starting at row 0.

The box does not store a corner. It stores a width and a height as fractions, and the offset of the aperture's centre from the picture's centre as two more fractions. Along one axis the first kept pixel is (side − length) / 2 + offset. I put this over the common denominator 2 × `offsetD`, so the whole calculation stays in integers and "is this a whole pixel" becomes a remainder test instead of a floating-point comparison. In the example above the vertical numerator is 8 × 1 + 2 × (−4) = 0, which gives row 0.

The two axes follow the same rule, so one function, `apertureSpan`, handles a single axis and `shownArea` calls it twice to build a `QRect`. The offset numerators are signed in meaning, but the struct holds them as unsigned 32-bit values, so they go through `std::int32_t` before being widened. Without that conversion, an offset of −4 would read as more than four billion and every aperture placed up or left of the centre would be rejected.

Overflow needs a check, because these fields come straight from the file. `toImage` calls `sizeAllowed` first, which limits the pixel count to `kMaxPictureBytes / 4`, about 288 million, so a side is below 2^29. The length is compared with the side before any multiplication, which keeps side − length between 0 and that bound. Multiplied by a 32-bit denominator this stays below 2^61, and twice the offset numerator adds at most 2^32 in magnitude. Everything fits in `qint64`.

Some apertures cannot be used: a zero denominator, a zero length, a length greater than the side, a start before the first pixel, an end past the last one, or a result between two pixels. For these I show the whole picture, as happens now. Refusing the file would take away a picture that opens today, and rounding would invent a rectangle that the file does not describe. libavif probably rejects most malformed boxes while parsing, so this is a quiet fallback more than a common path.

The halves deserve care. On a side of 1920 with a length of 1919, an offset of 0/1 gives a numerator of 1 over a denominator of 2, which is no whole pixel, so the full picture stays. An offset of 1/2 gives 4 over 4, so the crop starts at pixel 1. An offset of −1/2 gives 0 over 4, so it starts at pixel 0. A removal of an odd number of pixels is thus expressed with a half offset, and the remainder test accepts exactly that.

I considered asking libavif to convert the box into a rectangle. That would be one more library function in `AvifApi`, whose `complete()` demands every entry, so a library lacking that one symbol would lose AVIF altogether for the sake of a rarely used box. It could also impose conditions tied to chroma subsampling, which do not matter here, because the crop happens after the conversion to RGBA, where any pixel is a valid corner. The arithmetic is short enough to keep here.

The next question is where to cut. Calling `QImage::copy` on the finished picture would work, but it first converts and possibly tone maps pixels that are then thrown away, and it makes a second image. `Samples` already separates the row stride from the width: `rowSamples` only has to be at least four times the width. The crop can therefore be a shifted data pointer with a smaller width and height, and `displayImage` reads the kept rows directly from the converted buffer.

That shift would have to be repeated for the 16-bit and the 8-bit buffer, since `toImage` keeps two vectors and chooses between them in the allocation, in `rgb.pixels` and in the `displayImage` call. I would rather state it once, so the allocation, the conversion and the display move into a member template, `shownPart`, parameterised on the sample type. `toImage` chooses the instantiation by depth. The maximum value is `(1 << rgb.depth) - 1` for both, which is 255 at a depth of 8. A failed allocation or a failed conversion still produces a null image.

There is a useful side effect. The sample buffer now belongs to `shownPart` and is released when that returns, whereas at present it lives until `toImage` ends, including while `transformed` or `mirrored` makes its copy. For a deep picture that buffer takes eight bytes a pixel, so the peak memory of a rotated one drops.

The order matters, because the aperture is expressed in the coded orientation. Take 4000 by 3000 with an aperture of 3000/1 by 2000/1, offsets of 100/1 and −50/1, and an `irot.angle` of 1. Horizontally the numerator is 1000 + 200 = 1200, so the crop starts at column 600; vertically it is 1000 − 100 = 900, so it starts at row 450. The first sample is 450 × 16000 + 600 × 4 = 7,202,400. The cropped 3000 by 2000 picture is then turned to 2000 by 3000, where today the result is 3000 by 4000. The Exif fallback needs no new condition: it is still chosen when neither rotation nor mirroring is set, and it now receives the cropped picture.

`next` passes whatever image the decoder holds to `toImage`, so the area is worked out afresh for each frame from that frame's own size and flags. Both the still path and the sequence path of the program read their frames this way, so the first picture and the animation agree on their dimensions, provided libavif reports the same box for every frame of a track, which it probably does.

A test should pin the resulting size and a corner pixel for an aperture off the centre, once at 8 bits and once at a greater depth, because the two instantiations scale the stride differently. A second case should combine the crop with a rotation, using different margins on each side so that the wrong order fails, and a third should combine it with an Exif orientation alone. A negative offset and a half offset are worth a case each, and a picture without an aperture should keep its full coded size.

@@ -1,13 +1,16 @@
-// AVIF through libavif: stills and image sequences, with their rotation and mirroring (or,
-// failing those, their Exif orientation) applied here: libavif only reports them.
+// AVIF through libavif: stills and image sequences, with their cropping (the clean aperture),
+// rotation and mirroring (or, failing the last two, their Exif orientation) applied here:
+// libavif only reports them.
 
 #include <avif/avif.h>
 
+#include <QRect>
 #include <QThread>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/late_library.h"
@@ -49,6 +52,43 @@
 constexpr qint64 kMostPixelsPerByte = 1024;
 // A sequence longer than this is no picture to look at (the library's own default is 12 hours).
 constexpr std::uint32_t kMostFrames = 10000;
+
+// One axis of a clean aperture: its first pixel and how many pixels it keeps.
+struct Span {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The aperture along a side of `side` pixels. The file gives its length, and the offset of its
+// centre from the picture's (with a signed numerator), as fractions; none when these do not
+// come out as whole pixels within the side.
+std::optional<Span> apertureSpan(qint64 side, std::uint32_t lengthN, std::uint32_t lengthD,
+                                 std::uint32_t offsetN, std::uint32_t offsetD) {
+    if (lengthD == 0 || offsetD == 0 || lengthN % lengthD != 0) return std::nullopt;
+    const qint64 length = lengthN / lengthD;
+    if (length == 0 || length > side) return std::nullopt;
+    // first = (side - length) / 2 + offset, over the common denominator 2 × offsetD.
+    const qint64 denominator = 2 * qint64(offsetD);
+    const qint64 numerator = (side - length) * qint64(offsetD) + 2 * qint64(std::int32_t(offsetN));
+    if (numerator < 0 || numerator % denominator != 0) return std::nullopt;
+    const qint64 first = numerator / denominator;
+    if (first > side - length) return std::nullopt;
+    return Span{first, length};
+}
+
+// The part of a picture that its file wants shown, before any turning: the clean aperture
+// ('clap') where there is a usable one, otherwise the whole picture.
+QRect shownArea(const avifImage& image) {
+    const QRect whole(0, 0, int(image.width), int(image.height));
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    const avifCleanApertureBox& clap = image.clap;
+    const std::optional<Span> across =
+        apertureSpan(image.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+    const std::optional<Span> down =
+        apertureSpan(image.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+    if (!across || !down) return whole;
+    return QRect(int(across->first), int(down->first), int(across->length), int(down->length));
+}
 
 // A parsed file, destroyed with the object. `encoded` must outlive it: libavif reads in place.
 class Decoder {
@@ -83,7 +123,7 @@
     int frameCount() const { return decoder_->imageCount; }
     bool rewind() { return parsed_ && api_.avifDecoderReset(decoder_) == AVIF_RESULT_OK; }
 
-    // The next frame, turned and mirrored as the file says, with its duration in ms.
+    // The next frame, cropped, turned and mirrored as the file says, with its duration in ms.
     bool next(QImage* frame, int* delayMs) {
         if (!parsed_ || api_.avifDecoderNextImage(decoder_) != AVIF_RESULT_OK) return false;
         *frame = toImage(decoder_->image);
@@ -92,6 +132,29 @@
     }
 
 private:
+    // The part of the picture inside `area`, converted through a buffer of `Sample`s, which must
+    // be as wide as the depth of `rgb` asks. Null when that fails.
+    template <typename Sample>
+    QImage shownPart(avifImage* image, avifRGBImage rgb, const QRect& area,
+                     const ColourInfo& colour) const {
+        const std::size_t rowSamples = std::size_t(image->width) * 4;
+        std::vector<Sample> samples;
+        try {
+            samples.resize(rowSamples * image->height);
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+        rgb.pixels = reinterpret_cast<uint8_t*>(samples.data());
+        rgb.rowBytes = std::uint32_t(rowSamples * sizeof(Sample));
+        if (api_.avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK) return {};
+        // The rows keep their full stride: cropping only moves the first sample.
+        const std::size_t first = std::size_t(area.y()) * rowSamples + std::size_t(area.x()) * 4;
+        return displayImage(
+            Samples<Sample>{samples.data() + first, area.width(), area.height(), rowSamples,
+                            (1 << rgb.depth) - 1, image->alphaPlane != nullptr},
+            colour);
+    }
+
     QImage toImage(avifImage* image) const {
         // The size of every frame is checked again: the first one's says nothing of the rest.
         if (!sizeAllowed(image->width, image->height)) return {};
@@ -99,39 +162,16 @@
         api_.avifRGBImageSetDefaults(&rgb, image);
         rgb.format = AVIF_RGB_FORMAT_RGBA;
         rgb.depth = image->depth > 8 ? image->depth : 8;
-        const std::size_t sampleBytes = rgb.depth > 8 ? 2 : 1;
-        const std::size_t rowSamples = std::size_t(image->width) * 4;
-        std::vector<std::uint16_t> wide;
-        std::vector<std::uint8_t> narrow;
-        try {
-            if (rgb.depth > 8)
-                wide.resize(rowSamples * image->height);
-            else
-                narrow.resize(rowSamples * image->height);
-        } catch (const std::bad_alloc&) {
-            return {};
-        }
-        rgb.pixels = rgb.depth > 8 ? reinterpret_cast<uint8_t*>(wide.data()) : narrow.data();
-        rgb.rowBytes = std::uint32_t(rowSamples * sampleBytes);
-        if (api_.avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK) return {};
 
         ColourInfo colour = codedColour(image->colorPrimaries, image->transferCharacteristics);
         if (image->icc.size > 0)
             colour.icc = QByteArray(reinterpret_cast<const char*>(image->icc.data),
                                     qsizetype(image->icc.size));
-        const bool alpha = image->alphaPlane != nullptr;
-        const int width = int(image->width);
-        const int height = int(image->height);
-        QImage picture =
-            rgb.depth > 8
-                ? displayImage(Samples<std::uint16_t>{wide.data(), width, height, rowSamples,
-                                                      (1 << rgb.depth) - 1, alpha},
-                               colour)
-                : displayImage(
-                      Samples<std::uint8_t>{narrow.data(), width, height, rowSamples, 255, alpha},
-                      colour);
+        const QRect area = shownArea(*image);
+        QImage picture = rgb.depth > 8 ? shownPart<std::uint16_t>(image, rgb, area, colour)
+                                       : shownPart<std::uint8_t>(image, rgb, area, colour);
         if (picture.isNull()) return picture;
-        // The file's transformations in their order: rotation anticlockwise, then mirroring.
+        // After the crop come the file's rotation, anticlockwise, and then its mirroring.
         // Where it has neither, an Exif orientation decides (some writers leave it at that).
         if (!(image->transformFlags & (AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR)) &&
             image->exif.size > 0) {
